The ad view gets only one chance to obtain its feed. If the view is hidden before the answer arrives, or the request fails because of a passing network or server fault, the view has no ads for the rest of its life, however often it is shown again. We want showing the view to fetch the feed whenever it does not hold one. While the view stays shown, passing failures should be retried a few times, with growing pauses that also run in a paused game. A feed already held must not be fetched again.

The download begins in Awake, and the engine calls Awake once, when the object is first active. OnEnable only calls ChangeAd, and only when HoldsFeed is true. So exactly one routine ever tries to fill _jsonNode, and nothing starts a second one if the first ends early.

Two of the ways in which that routine can end early matter here. A routine started with StartCoroutine stops when its object is deactivated, so a player who closes the view while the request is running also ends the wait for its answer. The other way is in DownloadFeed itself: a response for which Succeeded() is false logs "Log error." and the response's error, and then reaches co_return. In both cases _jsonNode stays empty, HoldsFeed returns false, and every later OnEnable does nothing.

The natural starting point is therefore OnEnable. It follows Awake on the first show and comes again on each later one. If a feed is held it picks an ad as it does now; otherwise it starts DownloadFeed. I cannot leave the start in Awake as well, because the first show would then send two requests. The class still declares the Awake override, so it stays defined with an empty body and a comment saying where the download starts.

One consequence is that a component which is disabled while its object is active no longer downloads in Awake; it waits until it is enabled. That suits a view that has nothing to show yet. The other consequence concerns a missing HTTP client: its two error lines now appear on each show without a feed, and not just once. I accept that, because each show really is a new attempt that fails.

I also need at most one download at a time. Deactivating the object stops its routines, but disabling only the component does not, so disabling and enabling the component during a request could leave two downloads running. Calling StopAllCoroutines in OnDisable closes that gap without an extra flag, which would have to be declared in the class. DownloadFeed is the routine this call is meant for. It also means that an answer arriving while the component is disabled no longer starts a video.

Stopping routines from OnDisable can happen while DownloadFeed itself is running, because ChangeAd hides the object when the feed is a JSON null. Deactivation already stops the object's routines in that situation today, so the scheduler has to cope with it already. The routine also has nothing left to do after ChangeAd. It is still worth exercising once with a null feed.

Restarting on show does not help a view that stays open through a short outage, so DownloadFeed also needs to retry. The failure branch becomes a loop that runs while the response has not succeeded. It logs the same two lines for each failed attempt, decides whether another attempt makes sense, waits, and asks again. The limit is 4 attempts per show, with pauses of 10, 20 and 40 seconds. An unlimited loop would keep sending requests to a dead server and keep filling the log, while the next show brings a fresh set of attempts anyway.

Not every failure deserves a repeat. MaySucceedLater accepts connection errors, statuses of 500 and above, and the two statuses that ask the client to come back, 408 and 429. It refuses a cancelled request, because somebody ended that one on purpose, and it refuses other statuses such as 404, which an identical request seconds later is unlikely to change. A body that is not JSON also ends the routine as before, since it came with a successful response. Even these cases get a new attempt on the next show, because no feed is held.

For the pause I use WaitForSecondsRealtime and not WaitForSeconds. Game time is frozen while the time scale is 0, and an ad view may well be open exactly while the game is held. With game time, the second attempt would then never come. The pause also ends cleanly when the view is hidden, because it is part of the same routine.

Take a server that answers 503 first and then 200 with a feed of one element. Under the present lines the routine logs two error lines and ends, so the second answer is never requested. Under the new lines the first response fails with attempt equal to 1, MaySucceedLater returns true for 503, and the routine waits 10 seconds of real time. The second request succeeds, the loop ends, and the body goes on to JsonNode::Parse as usual. With a 404 instead, both versions make one request and log two lines, but the new one asks again when the view is next shown.

A feed that parses to a JSON null is the one unusual case. HoldsFeed treats it as no feed, so showing the view again now requests the feed once more, where today it does nothing. I think this is right: a null probably means there are no ads at the moment, and a later request may bring some. A held feed, on the other hand, goes straight to ChangeAd in OnEnable and causes no request.

Tests should pin down four things. Hiding the view before the answer and showing it again must end with a held feed and a pick. A failure followed by a success must fill the feed after 10 seconds of real time, also at time scale 0. A 404 must cause no second request while the view stays shown. Showing a view that holds its feed must send no request. An existing check that fails the download and then runs more than 10 seconds of frames would see further error lines, so the frame counts in such checks have to be looked at.

@@ -1,7 +1,9 @@
 /*
- * Fetches a JSON feed from Awake and keeps it in _jsonNode, from which ChangeAd picks one element
- * at random. Enabling the view before the feed has arrived changes nothing; DownloadFeed makes the
- * first pick itself on arrival, and later OnEnable calls pick again. ChangeAd leaves the chosen
+ * Fetches a JSON feed and keeps it in _jsonNode, from which ChangeAd picks one element at random.
+ * Each OnEnable without a feed starts the download, and OnDisable ends it, so a view hidden too
+ * early or left without an answer asks again when it is next shown. While the view stays shown,
+ * DownloadFeed repeats a request that failed for a passing reason. It makes the first pick itself
+ * on arrival, and later OnEnable calls pick again from the feed held. ChangeAd leaves the chosen
  * address in _clickURL for HandleOpenURL.
  */
 #include "services/InAppAdsLoader.h"
@@ -19,26 +21,49 @@
 namespace orbitune {
 namespace {
 
+// Requests for the feed during one showing of the view, the first one included.
+constexpr int kFeedAttempts = 4;
+// The pause before the second request; each further pause is twice as long as the one before.
+constexpr double kFirstRetrySeconds = 10.0;
+
 std::string WithoutQuotes(std::string text) {
     // Erases every double quote, inner ones too, as the results serve as addresses.
     std::erase(text, '"');
     return text;
 }
 
+// Whether the same request may fare better in a while: no usable answer came, the server itself
+// failed (500 and above), or it asks the client to come back (408, 429). Other statuses are taken
+// as final, and a cancelled request was ended on purpose.
+bool MaySucceedLater(const HttpResponse& response) {
+    if (response.IsCancelled()) {
+        return false;
+    }
+    if (response.IsConnectionError()) {
+        return true;
+    }
+    return response.status >= 500 || response.status == 408 || response.status == 429;
+}
+
 }  // namespace
 
-void InAppAdsLoader::Awake() {
-    StartCoroutine(DownloadFeed());
-}
+// The download starts in OnEnable, which follows Awake on the first show and comes again on every
+// later one; starting it here too would send two requests.
+void InAppAdsLoader::Awake() {}
 
 void InAppAdsLoader::OnEnable() {
     if (HoldsFeed()) {
         ChangeAd();
+    } else {
+        StartCoroutine(DownloadFeed());
     }
 }
 
-// A hidden view does not go on decoding pictures nobody sees.
+// A hidden view does not go on decoding pictures nobody sees, nor waiting for its feed.
 void InAppAdsLoader::OnDisable() {
+    // Disabling only this component leaves its routines running, and the next OnEnable would start
+    // a second download beside the first.
+    StopAllCoroutines();
     if (videoPlayer) {
         videoPlayer->Stop();
     }
@@ -48,6 +73,8 @@
     return _jsonNode && !_jsonNode->IsNull();
 }
 
+// Asks for the feed until it arrives, fails for a lasting reason or has been asked for
+// kFeedAttempts times. Every failed attempt is logged.
 Routine InAppAdsLoader::DownloadFeed() {
     HttpClient* http = engine().Get<HttpClient>();
     if (!http) {
@@ -56,10 +83,17 @@
         co_return;
     }
     HttpResponse response = co_await http->Get(BaseUrl);
-    if (!response.Succeeded()) {
+    double wait = kFirstRetrySeconds;
+    for (int attempt = 1; !response.Succeeded(); ++attempt) {
         Log::Error("Log error.");
         Log::Error(response.error);
-        co_return;
+        if (attempt == kFeedAttempts || !MaySucceedLater(response)) {
+            co_return;
+        }
+        // Real time, so that a held game (time scale 0) does not hold up the feed as well.
+        co_await WaitForSecondsRealtime(wait);
+        wait *= 2.0;
+        response = co_await http->Get(BaseUrl);
     }
     JsonResult<JsonNode> parsed = JsonNode::Parse(response.Text());
     if (!parsed) {
